When a nested type inside an optional attribute contains a mistake, the attribute's own default is still checked against whatever type could be recovered. In `object({a = optional(object({b = optional(number, nope)}), {})})` the bad default of `b` is reported, and then the correct `{}` is also called incompatible, which sends the author to the wrong place. A default that doesn't fit should be reported only when the attribute's type was read as written. A failed conversion should still leave the attribute without a default, and an invalid nested default that leaves the type intact should not silence the check.

The reader is built to continue after an error. Each step hands back a `Read` with a type, and where a part could not be read that type is a substitute. `Fail` leaves the dynamic type in place, a key that is bad or repeated drops its declaration, and an `optional` modifier that is refused leaves its attribute required. This is good for collecting several diagnostics in one pass, but it means that the type in a `Read` is not always the type the author wrote.

The trouble starts where the default value is converted. `ReadObject` calls `dynval::Convert` with the stored default and `at.type`, and every conversion error becomes a diagnostic with the summary "Invalid default value for optional attribute". Nothing at that point knows whether `at.type` is what was written or only what could be saved from it. A substitute type can therefore reject a default that is right.

Take `object({a = optional(object({b = optional(number, nope)}), {})})`. The default of `b` is evaluated with a null context, so `nope` fails and its diagnostics are recorded. Because `b` is marked optional only after a successful evaluation, the inner type now has a required `b`. Back in the outer object, `{}` is converted to that type and fails because `b` is missing. The conversion library words this as `attribute "b" is required`, so the author reads that `b` is required although the source says `optional`. The only real mistake is `nope`.

With the new check, the same input yields the evaluation diagnostics for `nope` and nothing about `{}`. The returned type is the same as today: `a` is optional, `b` is required, and `a` has no recorded default, because the conversion still fails and its result is still not stored. The difference is the one misleading diagnostic.

A repeated key has the same effect. In `object({a = optional(object({b = string, b = list(string)}), {b = ["x"]})})` the first declaration wins, so `b` is a string. The present code reports the repeated key and then also complains that the default does not fit, although it fits the second declaration. We can't know which declaration the author meant, so the reader shouldn't judge the default until the key is fixed.

The simplest remedy would be to skip the message whenever `at.diags` has errors. I don't want that, because diagnostics below an attribute don't always mean that its type is wrong. In `object({a = optional(object({b = optional(number, "x")}), 5)})` the inner default `"x"` fails to convert to a number, but `b` stays optional and the inner object type is exactly as written. The outer default `5` is then a second, independent mistake. Looking at `HasErrors()` would hide it until the first one is fixed, which works against a reader that tries to report everything at once.

So `Read` needs to state the fact itself. I add a `partial` flag, which means that the type may differ from the source. `Fail` sets it, since everything that goes through there returns the dynamic substitute. `ReadObject` sets it when a key is bad or repeated, when `optional` has no arguments and the attribute is dropped, and when a modifier is refused. A default that merely fails to convert does not set it. Under the new lines the `"x"` and `5` example still gives both incompatibility diagnostics, as it does now.

The flag also has to travel upwards. A collection takes it from its element, a tuple takes it from any of its elements, and an object takes it from any attribute's type. Without that, a mistake inside `list(object({...}))` would be forgotten one level up and the false message would come back. The direction matters as well: the conversion looks at `at.partial`, the flag of this one attribute's type, and not at `r.partial`, which collects the whole object. A typo in one attribute therefore doesn't silence a wrong default on its sibling.

The modifier handling is where this becomes awkward in the present shape. There are separate branches for a third argument, for a second argument where defaults are disallowed, for a failed evaluation and for exact types, and each of them leaves the attribute required in its own way. Setting the flag in every branch would be easy to get wrong the next time one is added. I prefer to move the decision into `ReadModifier`, which returns a `Modifier` whose `optional` field is false unless the modifier was accepted. `ReadObject` then has one place that either adds the name to the optional list or sets `partial`.

That also simplifies how the default is held. Today the unconverted value goes into `defaults` at once, its expression goes into a parallel `default_exprs` map, and a failed conversion has to erase the entry again. With the value and its expression in the `Modifier`, `defaults` receives only converted values and the second map has no purpose. The stored results are the same: a default that converts is kept, and one that doesn't is absent while its attribute remains optional.

I keep the order of work. The modifier is judged first and its diagnostics are appended, then the type is read, then the default is converted. The messages, subjects and contexts also stay as they are, including the name range for the exact-type refusal and the argument range for too many arguments. The case without arguments stays in the loop, because it drops the attribute with `continue` and there is no first argument to read a type from.

There is a cost to accept. For `object({a = optional(list(frob), "x")})` the present lines read a list of the dynamic type and probably report both the unknown keyword and the string that isn't a list. Afterwards only `frob` is reported, and `"x"` comes up once `frob` is corrected. Telling a certain mismatch from one caused by a substitute would need to know which part of the type the conversion failed on, and the error only offers text for that. Delaying a true message by one round seems better to me than giving a false one.

Callers are not affected in what they receive. `TypeConstraintWithDefaults`, which the variable reading code uses, returns the type, the defaults and the diagnostics, and `partial` stays internal to the reader. Any input that gets a diagnostic today still gets at least one, because `partial` is set only beside an error. Where defaults are disallowed no default is ever recorded, so there the flag has no effect on the outcome.

A test should pin down the pair that separates the two situations: the `nope` example must produce no incompatibility diagnostic, and the `"x"` with `5` example must produce two. I would add the repeated key, the same mistake placed under a list and under a tuple to cover the propagation, and an object in which one attribute has a bad type while its sibling has a wrong default that must still be reported. In the first case the test should also check that `a` is optional and has no default value.

@@ -33,6 +33,10 @@
   dynval::Type type = dynval::DynamicPseudoType;
   DefaultsPtr defaults;
   ozm::Diagnostics diags;
+  // Whether the type may differ from the one written, because a part of it failed, an attribute was
+  // dropped or a modifier was refused. A default that doesn't fit its attribute leaves the type
+  // intact and so doesn't count.
+  bool partial = false;
 };
 
 ozm::Diagnostic Diag(std::string detail, const ozm::Range& subject, std::optional<ozm::Range> context = std::nullopt,
@@ -48,6 +52,7 @@
 Read Fail(ozm::Diagnostic d) {
   Read r;
   r.diags.Append(std::move(d));
+  r.partial = true;
   return r;
 }
 
@@ -71,6 +76,48 @@
 }
 
 Read GetType(const ozm::ExprPtr& expr, Mode mode);
+
+// What an optional modifier says about its attribute. A refused modifier leaves optional false, and
+// diags gives the reason.
+struct Modifier {
+  bool optional = false;
+  // The default as written and its value before conversion; the expression is null without one.
+  ozm::ExprPtr default_expr;
+  dynval::Value default_value;
+  ozm::Diagnostics diags;
+};
+
+// Judges a call to optional that has at least one argument. The attribute type in the first argument
+// is left to the caller.
+Modifier ReadModifier(const ozm::StaticCall& call, const ozm::Range& context, Mode mode) {
+  Modifier m;
+  if (!mode.constraint) {
+    m.diags.Append(Diag("Optional attribute modifier is only for type constraints, not for exact types.",
+                        call.NameRange, context));
+    return m;
+  }
+  const auto& args = call.Arguments;
+  const size_t max_args = mode.with_defaults ? 2 : 1;
+  if (args.size() > max_args) {
+    m.diags.Append(Diag(
+        mode.with_defaults
+            ? "Optional attribute modifier expects at most two arguments: the attribute type, and a default value."
+            : "Optional attribute modifier expects only one argument: the attribute type.",
+        call.ArgsRange, context));
+    return m;
+  }
+  if (args.size() == 2) {
+    // Evaluated with a null context, so a default that refers to a variable fails. The modifier is
+    // accepted only after evaluation succeeds; otherwise the attribute stays required.
+    auto [val, vdiags] = args[1]->Value(nullptr);
+    m.diags.Extend(vdiags);
+    if (vdiags.HasErrors()) return m;
+    m.default_expr = args[1];
+    m.default_value = val;
+  }
+  m.optional = true;
+  return m;
+}
 
 // Reads the attributes in order and keeps going after an error. A bad or repeated key, or optional
 // without arguments, drops the attribute; a bad type keeps it with the dynamic type.
@@ -87,7 +134,6 @@
   std::map<std::string, dynval::Value> defaults;
   std::map<std::string, DefaultsPtr> children;
   std::vector<std::string> optional;
-  std::map<std::string, ozm::ExprPtr> default_exprs;
   // Looks only at attributes already added. A name dropped because of an empty optional() doesn't
   // count, so a later use of it is accepted.
   auto has_type = [&](const std::string& name) {
@@ -100,75 +146,57 @@
     std::string name = ozm::ExprAsKeyword(kv.Key);
     if (name.empty()) {
       r.diags.Append(Diag("Object constructor map keys must be attribute names.", kv.Key->Range(), expr->Range()));
+      r.partial = true;
       continue;
     }
     // The first declaration wins: object({a = string, a = number}) reports the second key and
     // leaves a as a string.
     if (has_type(name)) {
       r.diags.Append(Diag("Object constructor map keys must be unique.", kv.Key->Range(), expr->Range()));
+      r.partial = true;
       continue;
     }
     ozm::ExprPtr type_expr = kv.Value;
+    Modifier modifier;
     // The diagnostics are not passed on, because a value such as string is no call at all. That
     // only means there is no modifier, and GetType judges the expression below.
     auto [call, cdiags] = ozm::ExprCall(kv.Value);
     if (!cdiags.HasErrors() && call && call->Name == "optional") {
-      const auto& args = call->Arguments;
-      if (args.empty()) {
+      if (call->Arguments.empty()) {
         r.diags.Append(Diag("Optional attribute modifier requires the attribute type as its argument.", call->ArgsRange,
                             kv.Value->Range()));
+        r.partial = true;
         continue;
       }
-      if (mode.constraint && mode.with_defaults) {
-        if (args.size() == 1) {
-          optional.push_back(name);
-        } else if (args.size() == 2) {
-          // Evaluated with a null context, so a default that refers to a variable fails. The name
-          // is marked optional only after evaluation succeeds; otherwise the attribute stays
-          // required.
-          auto [val, vdiags] = args[1]->Value(nullptr);
-          r.diags.Extend(vdiags);
-          if (!vdiags.HasErrors()) {
-            optional.push_back(name);
-            defaults[name] = val;
-            default_exprs[name] = args[1];
-          }
-        } else {
-          r.diags.Append(Diag(
-              "Optional attribute modifier expects at most two arguments: the attribute type, and a default value.",
-              call->ArgsRange, kv.Value->Range()));
-        }
-      } else if (mode.constraint) {
-        if (args.size() == 1) {
-          optional.push_back(name);
-        } else {
-          r.diags.Append(Diag("Optional attribute modifier expects only one argument: the attribute type.",
-                              call->ArgsRange, kv.Value->Range()));
-        }
+      modifier = ReadModifier(*call, kv.Value->Range(), mode);
+      r.diags.Extend(modifier.diags);
+      if (modifier.optional) {
+        optional.push_back(name);
       } else {
-        r.diags.Append(Diag("Optional attribute modifier is only for type constraints, not for exact types.",
-                            call->NameRange, kv.Value->Range()));
+        // The attribute is required now, although it was written as optional.
+        r.partial = true;
       }
-      // Also reached after the errors above, so the attribute keeps its type although the modifier
-      // was refused. With defaults disallowed, optional(number, 1) gives a required number and one
-      // diagnostic.
-      type_expr = args[0];
+      // Also reached when the modifier was refused, so the attribute keeps its type. With defaults
+      // disallowed, optional(number, 1) gives a required number and one diagnostic.
+      type_expr = call->Arguments[0];
     }
     Read at = GetType(type_expr, mode);
     r.diags.Extend(at.diags);
+    r.partial = r.partial || at.partial;
     // Conversion has to wait until the attribute's type is known. In optional(string, 1) the
-    // number 1 is stored as the text "1". When conversion fails, the default is erased but the
+    // number 1 is stored as the text "1". When conversion fails, no default is stored but the
     // name stays in the optional list, so the attribute is still optional.
-    if (auto it = defaults.find(name); it != defaults.end()) {
-      auto [conv, err] = dynval::Convert(it->second, at.type);
-      if (err) {
+    if (modifier.default_expr) {
+      auto [conv, err] = dynval::Convert(modifier.default_value, at.type);
+      if (!err) {
+        defaults[name] = conv;
+      } else if (!at.partial) {
+        // Only a type read as written can prove the default wrong. With a partial one the cause may
+        // be the mistake in the type, which has its own diagnostic already.
         r.diags.Append(
             Diag(base::Sprintf("This default value is not compatible with the attribute's type constraint: %s.",
                                err.Message()),
-                 default_exprs[name]->Range(), std::nullopt, "Invalid default value for optional attribute"));
-        defaults.erase(it);
-      } else {
-        it->second = conv;
+                 modifier.default_expr->Range(), std::nullopt, "Invalid default value for optional attribute"));
       }
     }
     attrs.emplace_back(name, at.type);
@@ -198,6 +226,7 @@
   for (size_t i = 0; i < elems->size(); ++i) {
     Read e = GetType((*elems)[i], mode);
     r.diags.Extend(e.diags);
+    r.partial = r.partial || e.partial;
     types.push_back(e.type);
     // Keys are decimal positions, and elements without defaults leave gaps. For tuple([string,
     // object({b = optional(number, 2)})]) the only child is under "1".
@@ -271,6 +300,7 @@
     // The element's diagnostics are carried over while its type is still used, so list(frob)
     // reports one error and yields a list of the dynamic type.
     r.diags = std::move(e.diags);
+    r.partial = e.partial;
     r.type = name == "list" ? dynval::List(e.type) : name == "set" ? dynval::Set(e.type) : dynval::Map(e.type);
     r.defaults = CollectionDefaults(r.type, e.defaults);
     return r;
